The replacement journal can currently be written in a form that its own reader rejects, for example when a target name contains a tab or the list exceeds 64 KiB. An interrupted replacement then stays half done, and nobody is told. Such a list should be refused at writing time, with a reason for the user.

Reading needs to be dependable too. A short or interrupted read must not pass for the whole journal, a text that ends in the middle of a line must be rejected, and a journal whose reading fails must stay for a later run.

The journal exists for one situation: a run is killed while it is renaming and removing files, and the next run finishes the work from the list on disk. That only works if whatever the writer produces is accepted by the reader, and if the reader really sees everything that was written. At present neither is assured, and both failures are silent.

On the writing side, WriteReplaceJournal joins the kind, the names and the tabs for each SetChange and hands the text to ReplaceFileContents. It does not look at the names or at the length of the result. ParseJournal is much stricter: it wants a temporary name that IsTemporaryFileName accepts and a target that PlainName accepts, and a single line that fails these tests rejects the whole list. ReadJournal, in turn, leaves the text empty when the file is larger than kLargestJournal.

Take a change with the temporary name ".hiyomi-7.tmp" and the target "Week\t01.bmp", where \t is a tab. Today the writer puts down "rename\t.hiyomi-7.tmp\tWeek\t01.bmp" and reports whatever ReplaceFileContents reports. When that line is parsed, the part after the second field separator is "Week\t01.bmp", PlainName turns it down because of the tab, and ParseJournal returns nothing. Every other change in the same journal is lost with it, since the comment at the head of the source says that a text that does not parse is removed.

The best moment to notice this is before the first change is made, because the old files are still intact then. WriteReplaceJournal already returns a FileWriteResult with an error meant for the user, and the output code already checks its ok field, so a refusal has a natural way out. The tab example will return ok as false, with a message that quotes the target, and no journal will be written for it.

I could state the naming rules a second time in the writer, but then two sets of rules would have to be kept in step by hand, which is the very weakness here. Instead I move the handling of a single line into a pair of functions: LineOf makes the line for a change, and ChangeOf turns a line back into a change under the same conditions that the parsing loop applies now. ReadsBack runs ChangeOf on a freshly made line and compares both names with the change it came from. If someone later tightens the reader, the writer follows without further work.

ChangeOf has to keep one detail exactly. A rename line still goes through the IsTemporaryFileName test even when its first field is empty, so it cannot slip through as a removal just because SetChange uses an empty temporaryName for that meaning. Keeping the two kinds in separate branches, as they are today, takes care of it.

The size needs a check of its own, because no single line reveals it. The first line takes 17 bytes with its newline, and a rename of ".hiyomi-7.tmp" to "Image01.bmp" takes 33. With names of that length, 1985 renames come to 65522 bytes and fit within the 65536 of kLargestJournal, while one more makes 65555 and does not. The reader accepts a size equal to the limit, so the writer will refuse only what is greater. A caller would notice this: a set that large goes ahead today without any protection, and it will now be refused with a reason. I prefer that to raising the limit, since the comment there already expects a journal of a few kilobytes.

The reading side has a different problem. ReadJournal calls read once and resizes the text to whatever count came back. A smaller count than requested is legal, and nothing compares it with the file's size. For a regular file of this size it is probably rare, but the consequence is bad enough to rule it out.

Consider a journal of 36 bytes that holds the first line and "remove\tImage10.bmp\n". If read returns 30 bytes, the text ends in "remove\tImage1". The loop uses getline, which returns a last line whether or not a newline follows it, and "Image1" is a perfectly plain name. So the present code lists the removal of a file that the journal never mentions. With ReadWhole, the remaining 6 bytes are requested by a second call and the name comes out complete.

A failed read is treated worse than a failed open. When open fails, ReadJournal returns nothing and CompleteReplaceJournal returns at once. When read returns -1, the text becomes empty, which is then judged to be a bad journal and discarded. A read error says nothing about what the journal contains, so ReadJournal will return nothing in that case as well, and likewise when fstat fails. An EINTR simply repeats the call, because it is no real failure.

Something that is not a regular file, or is too large, must still give an empty text and not a read failure. A test in the program puts a folder at the journal's path, and that case should take the same route as before. The readable flag in ReadJournal therefore starts from the result of fstat alone, and only ReadWhole can turn it false afterwards.

Reading the whole file does not help if the file itself is cut off. The writer ends each line with a newline, so a text without one at the end is not a whole journal, and its last name may be only the beginning of a name. ParseJournal will reject such a text before it looks at any line. This leaves the stored format alone, because journals from earlier runs already end in a newline.

Keeping an unreadable journal does not guarantee that it can be completed later. The current run probably goes on to clear stale temporary files and to write a journal of its own over the old one, and I still have to check that order in the output code. The early return when the folder cannot be opened already leaves the journal in place for a later run, so this extends an existing choice.

Tests should pin down that a target with a tab or a newline gives a result that is not ok, carries an error and leaves no journal in an empty folder. They should also cover a list just within the limit and one just beyond it, and an ordinary rename and removal that are written and then completed. A journal written by hand without its last newline should leave the named target in place. Short and failing reads are hard to provoke on an ordinary file, so I would rely on review of the loop for those.

@@ -3,7 +3,9 @@
  * interrupted replacement can be completed later. The text is a fixed first line, then one change
  * a line with tabs between its fields. The journal is written before the changes and removed after
  * them. Completing one reads and parses it, makes the changes in their listed order and removes
- * it; a text that does not parse changes no other file but is removed too.
+ * it; a text that does not parse changes no other file but is removed too. A journal that cannot
+ * be read stays for a later run. Writing refuses a list that would not parse back to the same
+ * changes, so that a replacement never starts under a journal that could not complete it.
  */
 #include "replace_journal.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -23,7 +26,7 @@
 constexpr std::string_view kRename = "rename";
 constexpr std::string_view kRemove = "remove";
 // A journal of a year's pages is a few kilobytes; anything far larger is
-// not one.
+// not one. Writing keeps to the same limit as reading.
 constexpr off_t kLargestJournal = 64 * 1024;
 
 // A name of a file right in the folder, as the journal can hold it.
@@ -41,44 +44,81 @@
   ::close(fd);
 }
 
+// Fills text, already as long as the file, from fd; false when a read fails.
+bool ReadWhole(int fd, std::string& text) {
+  std::size_t filled = 0;
+  // One read may bring less than was asked for, and a name cut short would still look like a name.
+  while (filled < text.size()) {
+    const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
+  return true;
+}
+
+// The journal's text; nothing when there is no journal or it cannot be read.
 std::optional<std::string> ReadJournal(const std::string& path) {
   // A symbolic link makes the open fail, and a FIFO without a writer does not block it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::string text;
+  bool readable = ::fstat(fd, &info) == 0;
   // Anything but a regular file of acceptable size leaves the text empty, which ParseJournal turns
-  // down for lack of the first line.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestJournal) {
+  // down as not a whole journal.
+  if (readable && S_ISREG(info.st_mode) && info.st_size <= kLargestJournal) {
     text.resize(static_cast<std::size_t>(info.st_size));
-    const ssize_t count = ::read(fd, text.data(), text.size());
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    readable = ReadWhole(fd, text);
   }
   ::close(fd);
+  // A failed read tells nothing about the journal, so it must not count as a bad one.
+  if (!readable) return std::nullopt;
   return text;
+}
+
+// The line that lists the change, without its newline.
+std::string LineOf(const SetChange& change) {
+  if (change.temporaryName.empty()) return std::string(kRemove) + '\t' + change.targetName;
+  return std::string(kRename) + '\t' + change.temporaryName + '\t' + change.targetName;
+}
+
+// The change that the line lists; nothing when it is not a line of a journal.
+std::optional<SetChange> ChangeOf(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  const std::string_view kind = std::string_view(line).substr(0, tab);
+  // A line without a tab is all kind and has an empty rest, which neither kind below accepts.
+  const std::string rest = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+  if (kind == kRemove && PlainName(rest)) return SetChange{{}, rest};
+  const std::size_t second = rest.find('\t');
+  if (kind == kRename && second != std::string::npos && IsTemporaryFileName(rest.substr(0, second)) &&
+      PlainName(rest.substr(second + 1))) {
+    return SetChange{rest.substr(0, second), rest.substr(second + 1)};
+  }
+  return std::nullopt;
+}
+
+// Whether reading the line gives back the change it was made from.
+bool ReadsBack(const std::string& line, const SetChange& change) {
+  const std::optional<SetChange> read = ChangeOf(line);
+  return read && read->temporaryName == change.temporaryName && read->targetName == change.targetName;
 }
 
 // The changes the journal lists; nothing when it is not a whole journal.
 std::optional<std::vector<SetChange>> ParseJournal(const std::string& text) {
+  // Each line is written with its newline; without one at the end, the last name may be cut short.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != kFirstLine) return std::nullopt;
   std::vector<SetChange> changes;
   while (std::getline(lines, line)) {
-    const std::size_t tab = line.find('\t');
-    const std::string_view kind = std::string_view(line).substr(0, tab);
-    // A line without a tab is all kind and has an empty rest, which neither branch below accepts.
-    const std::string rest = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-    const std::size_t second = rest.find('\t');
-    if (kind == kRename && second != std::string::npos && IsTemporaryFileName(rest.substr(0, second)) &&
-        PlainName(rest.substr(second + 1))) {
-      changes.push_back({rest.substr(0, second), rest.substr(second + 1)});
-    } else if (kind == kRemove && PlainName(rest)) {
-      changes.push_back({{}, rest});
-    } else {
-      // One bad line rejects the whole list, so no part of a damaged journal is carried out.
-      return std::nullopt;
-    }
+    const std::optional<SetChange> change = ChangeOf(line);
+    // One bad line rejects the whole list, so no part of a damaged journal is carried out.
+    if (!change) return std::nullopt;
+    changes.push_back(*change);
   }
   return changes;
 }
@@ -114,10 +154,16 @@
   std::string text(kFirstLine);
   text += '\n';
   for (const SetChange& change : changes) {
-    text += change.temporaryName.empty() ? std::string(kRemove) + '\t' + change.targetName
-                                         : std::string(kRename) + '\t' + change.temporaryName + '\t' +
-                                               change.targetName;
+    const std::string line = LineOf(change);
+    // One line that ParseJournal turns down would cost the whole list after an interruption.
+    if (!ReadsBack(line, change)) {
+      return {false, "the change to \"" + change.targetName + "\" cannot be listed in the journal"};
+    }
+    text += line;
     text += '\n';
+  }
+  if (text.size() > static_cast<std::size_t>(kLargestJournal)) {
+    return {false, "too many changes to list in the journal"};
   }
   return ReplaceFileContents(ReplaceJournalPath(folder), text);
 }
@@ -130,6 +176,7 @@
 
 void CompleteReplaceJournal(const std::string& folder) {
   const std::optional<std::string> text = ReadJournal(ReplaceJournalPath(folder));
+  // Either there is no journal, or it cannot be read now and stays for a later run.
   if (!text) return;
   if (const std::optional<std::vector<SetChange>> changes = ParseJournal(*text)) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
